When a host has several addresses, connectAny waits on each one until it answers or fails. If the first address never answers, it uses up the whole deadline. The call then ends in a time-out, although the next address may have connected at once.

Such a host should be reachable: a silent address must not keep the later ones from being tried before the deadline, however short that is. Earlier addresses keep their preference, and a refusal still leads straight to the next address. A failure of one address, of any kind, should not end the call while others remain. Connecting to a single address, the deadline and interrupts work as before.

The weakness is in connectAny. It walks the list with one blocking connect per address, and every pass gets the same deadline. A refusal moves on to the next address, but an address that does not answer at all keeps the call inside waitFor until the deadline has passed. The resulting Timeout satisfies e.onlyWaitEnded(), so the catch block rethrows it. The comment in the loop says that a slow first address leaves less time for the rest; for a silent one, no time is left.

This matters most for hosts with addresses of both families, which is the case the function exists for. If packets to one family are dropped without an error while the other family works, the host is reachable, yet the call reports a time-out. The outcome then depends on which address the resolver lists first.

Take two addresses, the first silent and the second listening, with a deadline of 5000 ms. Under the present code, pass 0 starts the handshake, polls for POLLOUT for 5000 ms and throws Timeout, so address 1 is never contacted. With staggered handshakes, address 0 gets a head start of 250 ms, the poll ends with nothing ready, and address 1 is started. Its socket becomes writable, SO_ERROR is 0, and the caller has a connection after roughly 250 ms plus one handshake.

The simplest alternative is to give each connect a slice of the deadline and move on when the slice ends. I reject it because it abandons a handshake that may only be slow: with a slice of 250 ms, an address that needs 400 ms would never connect. Keeping the earlier sockets open while the next one starts costs a descriptor per address but loses nothing. Starting all addresses at once would be the other extreme. It would drop the preference order of the list and open needless connections even when the first address answers promptly.

A fixed head start alone is not enough. With a deadline of 200 ms, a wait of 250 ms would never reach the second address. So headStart takes the smaller of kHeadStart and an even share of the time left, counting the address just started and the untried ones. With three silent addresses and a deadline of 300 ms, the first share is 300 / 3 = 100 ms, the second is about 200 / 2 = 100 ms, and the last address gets the remaining 100 ms or so. For a deadline of never there is nothing to divide, so the 250 ms apply.

Racing needs the parts of connect separately, because connect starts a handshake, waits and checks the outcome in one go. I move the first part to startHandshake and the SO_ERROR check to throwIfHandshakeFailed, both as free functions beside throwIfInterrupted. The class declaration then stays as it is. connect becomes the sequence of start, waitFor and check, and connectAny uses the same two functions, so the socket options and error mapping cannot drift apart.

One detail of connect becomes simpler. Today a result of 0 from ::connect returns without waiting, and only EINPROGRESS leads to the poll. In the new code both go through the wait. A socket that is already connected polls as writable, so the wait ends at once even when the deadline has passed, and SO_ERROR reads 0. One more poll in a rare case seems better than passing a second state out of startHandshake.

Waiting on several sockets also needs the loop in waitFor, which handles the interrupt descriptor, EINTR and the recalculated poll timeout. I do not want a second copy of that, so the loop becomes pollBesideInterrupt, which takes a span of pollfd whose last entry belongs to the interrupt. It returns false when the deadline passes instead of throwing, because in connectAny the end of a head start is not an error. waitFor turns false into the same Timeout without detail that it throws today. Sockets are still examined before the interrupt entry, so a ready socket wins over a trigger that arrives at the same moment.

In connectAny the vector attempts holds one entry per address started, in list order. An address that fails stays in the vector with its socket closed, so its descriptor is -1, and poll passes over such entries with revents 0. That keeps the indexes of attempts, polled and addresses aligned without bookkeeping. When several sockets become ready in the same poll, the scan runs from the front, so the address earlier in the list is preferred. The sockets that lose the race are closed when the vector is destroyed.

The error reported when every address fails should remain the one callers get now, which is the failure of the last address in the list. In a race the failures can arrive in any order, so I store the exception only when the failing index is the last one. Once no attempt is open and none is left to start, that index must have failed, so lastFailure is set when it is rethrown. If the last address is refused while an earlier one is still pending, the call keeps waiting for the earlier one, because it may yet connect.

There is one deliberate difference in how failures are sorted. Today any TransportError of kind Timeout ends the call, including one that comes from the socket's own error rather than from the deadline; ETIMEDOUT probably maps to that kind. In a race, such an error says something about one address only, so it counts as that address's failure. The deadline itself still ends the call with Timeout. An interrupt also still ends it, because throwIfInterrupted runs outside both try blocks, once before each start and again inside the wait.

Lists with fewer than two addresses go straight to connect. With one address there is nothing to race, and with an empty list at(0) throws std::out_of_range, exactly as the first pass does now. The usual case of one literal address therefore sets up no vectors.

Two effects are visible outside. The connection may now go to a later address although an earlier one would have answered eventually, so code that opens a second channel should use peerAddress() rather than the head of the list. The HiSLIP client opens its asynchronous channel with a separate connect after connectAny; it probably takes the address from the first connection, but that still has to be checked. A server that is slow to answer may also see a connection that closes without any data, which is an ordinary event for a listener.

A test can produce a silent address on loopback with a listener whose backlog is full. Such an address followed by a normal listener should connect well before a deadline of several seconds, and peerAddress() should name the second. The same pair with a deadline of 200 ms should also connect, which pins down the shared head start. Two silent addresses should give Timeout at the deadline, two refusing ones should give ConnectionRefused with the second peer in detail(), and a trigger during the race should give Interrupted.

@@ -1,7 +1,8 @@
 /*
  * Creates, adopts and drives one TCP connection. connect makes a non-blocking socket and starts
- * the handshake; if the handshake is still in progress, it polls for writability and reads
- * SO_ERROR to learn the outcome, and connectAny repeats this for each address. Sends and receives
+ * the handshake, then polls for writability and reads SO_ERROR to learn the outcome. connectAny
+ * does the same for several addresses at once: each handshake starts a little after the one before
+ * it, and the first to succeed is kept. Sends and receives
  * go through the SocketOps pointer, and when the socket would block they wait in waitFor, which
  * polls the socket and the interrupt descriptor together under the deadline. Each errno from a
  * failed call goes through throwSystemError, so callers only ever see TransportError kinds.
@@ -12,7 +13,9 @@
 #include "net/Resolver.h"
 #include "net/TransportError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,10 @@
 // The value TCP_NODELAY is set to; setsockopt takes its address, so it has to live in an object.
 constexpr int kOne = 1;
 
+// How long connectAny waits for one address before it starts on the next one as well. Long enough
+// for most handshakes, so that a host that answers normally sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 using Kind = TransportError::Kind;
 
 /// Ends the operation at once when an interrupt is pending; `peer` names it in the error.
@@ -35,38 +42,24 @@
     }
 }
 
-} // namespace
-
-TcpConnection TcpConnection::connect(std::uint32_t ipv4, std::uint16_t port, Deadline deadline,
-                                     SocketOps& ops) {
-    return connect(IpAddress::fromIpv4(ipv4), port, deadline, ops);
-}
-
-TcpConnection TcpConnection::connectAny(const std::vector<IpAddress>& addresses, std::uint16_t port,
-                                        Deadline deadline, SocketOps& ops) {
-    // The loop has no bound of its own: an empty list makes at(0) throw std::out_of_range, and
-    // otherwise the last address's failure is rethrown by the check below. For example, with three
-    // addresses and the first two refused, passes 0 and 1 swallow the refusal, and pass 2 either
-    // returns or rethrows.
-    for (std::size_t i = 0;; ++i) {
-        try {
-            // All attempts share one deadline, so a slow first address leaves less time for the
-            // rest.
-            return connect(addresses.at(i), port, deadline, ops);
-        } catch (const TransportError& e) {
-            // A time-out or an interrupt ends the whole attempt; a refusal tries the next.
-            if (e.onlyWaitEnded() || i + 1 >= addresses.size()) {
-                throw;
-            }
-        }
-    }
-}
-
-TcpConnection TcpConnection::connect(const IpAddress& address, std::uint16_t port,
-                                     Deadline deadline, SocketOps& ops) {
-    // The peer text is built first, so that even a failure of socket() names the peer.
-    const std::string peer = address.hostText() + ":" + std::to_string(port);
-    throwIfInterrupted(peer);
+/// "HOST:PORT" of the far end, for error texts.
+std::string peerName(const IpAddress& address, std::uint16_t port) {
+    return address.hostText() + ":" + std::to_string(port);
+}
+
+/// How long to wait for the address just started while `untried` more are left: kHeadStart, or an
+/// even share of the time left if that is shorter, so that the last address has its turn too.
+std::chrono::milliseconds headStart(Deadline deadline, std::size_t untried) {
+    if (deadline.isNever()) {
+        return kHeadStart;
+    }
+    const auto shares = static_cast<std::chrono::milliseconds::rep>(untried + 1);
+    return std::min(kHeadStart, deadline.remaining() / shares);
+}
+
+/// Makes a non-blocking socket and starts its handshake with `address`; throws if either fails at
+/// once. The handshake has ended, successfully or not, when the socket polls as writable.
+Fd startHandshake(const IpAddress& address, std::uint16_t port, const std::string& peer) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which is what lets the
     // deadline bound the handshake; SOCK_CLOEXEC keeps the descriptor out of child processes.
     Fd fd(::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -78,30 +71,148 @@
 
     sockaddr_storage addr{};
     const socklen_t length = address.toSockaddr(port, addr);
-    // A result of 0 means it connected at once; EINPROGRESS means the handshake is under way; any
-    // other errno is thrown as its kind.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        if (errno != EINPROGRESS) {
+    // EINPROGRESS means the handshake is under way. A result of 0 means it connected at once; the
+    // socket is then writable already, so the caller's wait ends at once.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0 &&
+        errno != EINPROGRESS) {
+        throwSystemError(errno, peer);
+    }
+    return fd;
+}
+
+/// Throws what a handshake that has ended failed with, if it failed.
+void throwIfHandshakeFailed(int fd, const std::string& peer) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    // A failure of getsockopt itself is separate from the handshake's own error, which arrives
+    // in `error`; ECONNREFUSED there becomes ConnectionRefused.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        throwSystemError(errno, peer);
+    }
+    if (error != 0) {
+        throwSystemError(error, peer);
+    }
+}
+
+/// Polls sockets until one of them is ready (true) or `deadline` passes (false). The last entry of
+/// `polled` is the interrupt's descriptor; an interrupt throws, with `peer` in the error.
+bool pollBesideInterrupt(std::span<pollfd> polled, Deadline deadline, const std::string& peer) {
+    const auto sockets = polled.first(polled.size() - 1);
+    // A pass repeats only after a wake of the interrupt descriptor alone or after EINTR, and each
+    // pass asks the deadline for its poll timeout again.
+    for (;;) {
+        throwIfInterrupted(peer);
+        const int n = ::poll(polled.data(), polled.size(), deadline.pollTimeoutMs());
+        if (n == 0) {
+            return false;
+        }
+        if (n > 0) {
+            // The sockets are tested before the interrupt slot: if both are ready, the socket
+            // wins, and the interrupt is left for the next check.
+            if (std::any_of(sockets.begin(), sockets.end(),
+                            [](const pollfd& p) { return p.revents != 0; })) {
+                return true;
+            }
+            interrupt::clearWake(); // a trigger, or one already taken: the check above tells
+            continue;
+        }
+        // A signal (EINTR) just retries the poll; any other poll failure is thrown.
+        if (errno != EINTR) {
             throwSystemError(errno, peer);
         }
-        // The connection is wrapped first because waitFor is a member that reads m_fd and m_peer.
-        TcpConnection pending(std::move(fd), ops, peer, address);
-        // Writability only says the handshake ended, successfully or not; the outcome is in
-        // SO_ERROR.
-        pending.waitFor(POLLOUT, deadline);
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        // A failure of getsockopt itself is separate from the handshake's own error, which arrives
-        // in `error`; ECONNREFUSED there becomes ConnectionRefused.
-        if (::getsockopt(pending.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
-            throwSystemError(errno, peer);
-        }
-        if (error != 0) {
-            throwSystemError(error, peer);
-        }
-        return pending;
-    }
-    return TcpConnection(std::move(fd), ops, peer, address);
+    }
+}
+
+} // namespace
+
+TcpConnection TcpConnection::connect(std::uint32_t ipv4, std::uint16_t port, Deadline deadline,
+                                     SocketOps& ops) {
+    return connect(IpAddress::fromIpv4(ipv4), port, deadline, ops);
+}
+
+TcpConnection TcpConnection::connectAny(const std::vector<IpAddress>& addresses, std::uint16_t port,
+                                        Deadline deadline, SocketOps& ops) {
+    // A single address has nothing to race; an empty list makes at(0) throw std::out_of_range.
+    if (addresses.size() < 2) {
+        return connect(addresses.at(0), port, deadline, ops);
+    }
+    // One entry per address started, at the same index as in `addresses`. A failed one stays, with
+    // its socket closed; the sockets that lose the race are closed with the vector.
+    std::vector<TcpConnection> attempts;
+    std::exception_ptr lastFailure;
+    // Called while the failure is being handled. If all fail, the last address's failure is the
+    // one to report, whatever the order they failed in.
+    const auto failed = [&](std::size_t i) {
+        attempts[i].close();
+        if (i + 1 == addresses.size()) {
+            lastFailure = std::current_exception();
+        }
+    };
+    // For example, with a silent first address and a listening second one, pass 0 starts the first
+    // and waits out its head start, and pass 1 starts the second and returns it.
+    bool startNext = true;
+    for (;;) {
+        if (startNext && attempts.size() < addresses.size()) {
+            const std::size_t i = attempts.size();
+            attempts.push_back(
+                TcpConnection(Fd(), ops, peerName(addresses[i], port), addresses[i]));
+            throwIfInterrupted(attempts[i].m_peer);
+            try {
+                attempts[i].m_fd = startHandshake(addresses[i], port, attempts[i].m_peer);
+                startNext = false;
+            } catch (const TransportError&) {
+                failed(i);
+                continue;
+            }
+        }
+        // A failure always starts the next address, so with none open here, all have failed.
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const TcpConnection& attempt) { return attempt.isOpen(); })) {
+            std::rethrow_exception(lastFailure);
+        }
+
+        std::vector<pollfd> polled;
+        for (const TcpConnection& attempt : attempts) {
+            polled.push_back({attempt.fd(), POLLOUT, 0}); // poll passes over a closed one's -1
+        }
+        polled.push_back({interrupt::watchedFd(), POLLIN, 0});
+        const std::size_t untried = addresses.size() - attempts.size();
+        const Deadline wake =
+            untried > 0 ? Deadline::after(headStart(deadline, untried)) : deadline;
+        if (!pollBesideInterrupt(polled, wake, attempts.back().m_peer)) {
+            if (deadline.expired()) {
+                throw TransportError(Kind::Timeout);
+            }
+            startNext = true; // only the head start is over: the earlier ones go on
+            continue;
+        }
+        // In the order of the list, so that of two ready at once the preferred one is kept.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            try {
+                throwIfHandshakeFailed(attempts[i].fd(), attempts[i].m_peer);
+                return std::move(attempts[i]);
+            } catch (const TransportError&) {
+                failed(i);
+                startNext = true; // a refusal does not wait for the head start to end
+            }
+        }
+    }
+}
+
+TcpConnection TcpConnection::connect(const IpAddress& address, std::uint16_t port,
+                                     Deadline deadline, SocketOps& ops) {
+    // The peer text is built first, so that even a failure of socket() names the peer.
+    const std::string peer = peerName(address, port);
+    throwIfInterrupted(peer);
+    // The connection is wrapped first because waitFor is a member that reads m_fd and m_peer.
+    TcpConnection pending(startHandshake(address, port, peer), ops, peer, address);
+    // Writability only says the handshake ended, successfully or not; the outcome is in SO_ERROR.
+    pending.waitFor(POLLOUT, deadline);
+    throwIfHandshakeFailed(pending.fd(), peer);
+    return pending;
 }
 
 // No address is passed, so peerAddress() of an adopted connection is a default IpAddress.
@@ -110,32 +221,14 @@
 }
 
 void TcpConnection::waitFor(short events, Deadline deadline) {
-    // The interrupt's descriptor beside the socket: a trigger after the check below still
+    // The interrupt's descriptor beside the socket: a trigger after the last check for one still
     // wakes the poll.
     pollfd p[2] = {{m_fd.get(), events, 0}, {interrupt::watchedFd(), POLLIN, 0}};
-    // A pass repeats only after a wake of the interrupt descriptor alone or after EINTR, and each
-    // pass asks the deadline for its poll timeout again.
-    for (;;) {
-        throwIfInterrupted(m_peer);
-        const int n = ::poll(p, 2, deadline.pollTimeoutMs());
-        // The socket is tested before the interrupt slot: if both are ready, the socket wins, and
-        // the interrupt is left for the next check.
-        if (n > 0 && p[0].revents != 0) {
-            return; // errors and hang-ups show in the following send/recv/getsockopt
-        }
-        if (n > 0) {
-            interrupt::clearWake(); // a trigger, or one already taken: the check above tells
-            continue;
-        }
+    // Errors and hang-ups count as ready; they show in the following send/recv/getsockopt.
+    if (!pollBesideInterrupt(p, deadline, m_peer)) {
         // Nothing was ready before the deadline passed; this Timeout carries no peer detail,
-        // unlike the errors below.
-        if (n == 0) {
-            throw TransportError(Kind::Timeout);
-        }
-        // A signal (EINTR) just retries the poll; any other poll failure is thrown.
-        if (errno != EINTR) {
-            throwSystemError(errno, m_peer);
-        }
+        // unlike an interrupt or a failed poll.
+        throw TransportError(Kind::Timeout);
     }
 }
 
